Content can give a Rigidbody2D a starting velocity but no starting spin, and callback lists can change just its gravity scale and switch it between Kinematic and Dynamic. Designers therefore need a code component for a simple jump pad or a platform that locks in place.

Please let content set `angularVelocity` on load, and add these callback operations: `SetMass`, `SetLinearDrag`, `SetAngularDrag`, `SetFreezeRotation`, `SetStatic`, `SetVelocityX`, `SetVelocityY`, `SetAngularVelocity`, `AddImpulseX`, `AddImpulseY` and `AddAngularImpulse`. Setting one velocity axis must keep the other. Existing fields and operations must behave as they do now.

The registration block for `Rigidbody2D` decides what content can do with a body. It reads `velocity` on load but has no field for the angular velocity, and it offers two operations, `SetGravityScale` and `SetKinematic`. The class itself can do much more: `Rigidbody2D.h` declares setters for mass, both drags, frozen rotation and angular velocity, as well as `addForce` and `addTorque`. The gap is therefore in the registration, and no new physics is needed.

Velocity needs some thought because of how operations receive arguments. The `Arg` variant in `Registry.h` holds a bool, an int, a float, text or an object pointer, and `paramInfo` rejects other parameter types with a static assertion. An operation that takes a `Vec2` would therefore not compile. I could teach the registry about vectors, but that changes a shared mechanism for the sake of one component. One operation per axis fits the argument kinds that exist, and it also suits the usual wish, which is to change the vertical speed and leave the horizontal speed alone.

Setting one axis has to start from the current velocity, so a small helper reads `velocity()`, replaces one component and passes the result to `setVelocity`. Take a body moving at (3, -2). Under the present lines a callback entry naming `SetVelocityY` finds no such operation on the component, so it cannot be wired. With the new lines and an argument of 5, the helper passes (3, 5) to `setVelocity`. Building the vector from the argument alone would pass (0, 5) and stop the horizontal movement, which is the mistake the helper is there to prevent.

Impulses work the other way round. The second helper starts from a zero vector, fills in one component and calls `addForce` with `ForceMode2D::Impulse`. The header says that an impulse changes the velocity at once by impulse / mass. `AddImpulseY` with 6 on a dynamic body of mass 2 moving at (3, -2) should therefore give (3, 1). I choose impulses over forces because a callback usually fires once, while a force acts over the next step alone and would give a push that depends on the step length. `AddAngularImpulse` calls `addTorque` in the same mode for the same reason.

Both helpers take a pointer to a member of `Vec2`, so X and Y share one body instead of repeating it with a different letter. They sit in an unnamed namespace inside `engine`, because they serve the registration and should not become part of the class's interface. The registration block is outside `engine`, so it calls them with the `engine::` qualifier.

The four settings operations simply forward to the existing setters. `setFreezeRotation` stores its value and calls `applySettings`, and the other setters follow the same pattern, so a callback takes the same path as a loaded value. `SetStatic` mirrors `SetKinematic`: true selects the named type and false selects Dynamic. The component remembers no earlier type, so `SetStatic` with false turns a Kinematic body into a Dynamic one. I state that in a comment, as the neighbouring operation already does. Restoring the earlier type would need a new member in the header, and it would make the two switches behave differently.

The `angularVelocity` field goes beside `velocity` and uses `setAngularVelocity`, which takes degrees per second, counter-clockwise. Loading may happen before the body is in the world, but the header says that both velocities are kept in that case and given to the body when it is made. The comment above the fields currently claims that each loaded value reaches `applySettings`. That describes settings rather than velocities, so I narrow it while adding the second velocity.

Some cases depend on the body's type and state. The header says that only dynamic bodies respond to forces and impulses, so the impulse operations do nothing useful on a Kinematic or Static body, while the velocity operations do apply to a Kinematic one. A Static body probably reports zero velocity, so setting an axis on it should have no visible effect. How `setAngularVelocity` treats a body with frozen rotation still has to be checked, but the operation adds no rule of its own there.

Tests should pin down that `SetVelocityX` and `SetVelocityY` each keep the other axis, both with a body in the world and on a disabled component. They should also check that `AddImpulseY` changes the velocity by impulse / mass, and that `SetStatic` gives Static for true and Dynamic for false, starting from Kinematic as well. One content test should load `angularVelocity` and read it back once the body exists. The lines for `SetGravityScale`, `SetKinematic` and the present fields keep their code, so content that uses them should behave as before.

@@ -3,6 +3,9 @@
  * the component to the bridge, which is asked to remove it again on disabling or destruction. The
  * setters store the value first and then call applySettings, so the fields hold the settings
  * whether or not a body exists.
+ *
+ * Content has the same reach: the registration at the end offers the settings and the velocities
+ * as fields, and operations with which callback lists change them or push the body during play.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -59,6 +62,27 @@
     applySettings();
 }
 
+namespace {
+
+// Callback lists pass single values and no vectors, so the operations on velocity and impulse work
+// on one axis each: &Vec2::x or &Vec2::y.
+
+// Replaces the speed along one axis and keeps the other.
+void setVelocityAlong(Rigidbody2D& body, float Vec2::*axis, float speed) {
+    Vec2 velocity = body.velocity();
+    velocity.*axis = speed;
+    body.setVelocity(velocity);
+}
+
+// An impulse rather than a force: a callback fires once, and a force would act for one step only.
+void addImpulseAlong(Rigidbody2D& body, float Vec2::*axis, float amount) {
+    Vec2 impulse;
+    impulse.*axis = amount;
+    body.addForce(impulse, ForceMode2D::Impulse);
+}
+
+} // namespace
+
 } // namespace engine
 
 ROOMQUEST_REGISTER_ENUM(engine::RigidbodyType2D, "RigidbodyType2D",
@@ -68,8 +92,9 @@
 
 ROOMQUEST_REGISTER(engine::Rigidbody2D, "Rigidbody2D") {
     using engine::Rigidbody2D;
-    // Loaded values go through the setters rather than straight into the fields, so each one also
-    // reaches applySettings.
+    // Loaded values go through the setters rather than straight into the fields, so each setting
+    // also reaches applySettings. The two velocities are not settings: the component keeps them
+    // while it has no body and gives them to the body when it is made.
     t.fieldWith<engine::RigidbodyType2D>(
         "bodyType", [](Rigidbody2D& r, engine::RigidbodyType2D v) { r.setBodyType(v); });
     t.fieldWith<float>("gravityScale", [](Rigidbody2D& r, float v) { r.setGravityScale(v); });
@@ -78,10 +103,36 @@
     t.fieldWith<float>("angularDrag", [](Rigidbody2D& r, float v) { r.setAngularDrag(v); });
     t.fieldWith<bool>("freezeRotation", [](Rigidbody2D& r, bool v) { r.setFreezeRotation(v); });
     t.fieldWith<engine::Vec2>("velocity", [](Rigidbody2D& r, engine::Vec2 v) { r.setVelocity(v); });
+    t.fieldWith<float>("angularVelocity", [](Rigidbody2D& r, float v) { r.setAngularVelocity(v); });
     t.op("SetGravityScale", [](Rigidbody2D& r, float v) { r.setGravityScale(v); });
+    t.op("SetMass", [](Rigidbody2D& r, float v) { r.setMass(v); });
+    t.op("SetLinearDrag", [](Rigidbody2D& r, float v) { r.setLinearDrag(v); });
+    t.op("SetAngularDrag", [](Rigidbody2D& r, float v) { r.setAngularDrag(v); });
+    t.op("SetFreezeRotation", [](Rigidbody2D& r, bool v) { r.setFreezeRotation(v); });
     // False selects Dynamic, whatever the type was before: a Static body does not return to
     // Static.
     t.op("SetKinematic", [](Rigidbody2D& r, bool v) {
         r.setBodyType(v ? engine::RigidbodyType2D::Kinematic : engine::RigidbodyType2D::Dynamic);
     });
+    // The same rule: false selects Dynamic, also for a body that was Kinematic.
+    t.op("SetStatic", [](Rigidbody2D& r, bool v) {
+        r.setBodyType(v ? engine::RigidbodyType2D::Static : engine::RigidbodyType2D::Dynamic);
+    });
+    t.op("SetVelocityX", [](Rigidbody2D& r, float v) {
+        engine::setVelocityAlong(r, &engine::Vec2::x, v);
+    });
+    t.op("SetVelocityY", [](Rigidbody2D& r, float v) {
+        engine::setVelocityAlong(r, &engine::Vec2::y, v);
+    });
+    t.op("SetAngularVelocity", [](Rigidbody2D& r, float v) { r.setAngularVelocity(v); });
+    // Only a Dynamic body responds to these.
+    t.op("AddImpulseX", [](Rigidbody2D& r, float v) {
+        engine::addImpulseAlong(r, &engine::Vec2::x, v);
+    });
+    t.op("AddImpulseY", [](Rigidbody2D& r, float v) {
+        engine::addImpulseAlong(r, &engine::Vec2::y, v);
+    });
+    t.op("AddAngularImpulse", [](Rigidbody2D& r, float v) {
+        r.addTorque(v, engine::ForceMode2D::Impulse);
+    });
 }
